When a host rolls its transport, the LV2 build passes the tempo and the playing state on to the processor, but the position in the song is dropped, although LV2 hosts send it in the same transport message. Anything that wants to line up with the timeline gets no sample position in LV2. Please have the processor's play head report the song position in samples. It should keep moving at the transport's speed between messages, respect the frame a message arrives at, and stay absent until the host has sent a position.

The transport handling in takePosition asks each time:Position object for two properties, the tempo and the speed. The tempo goes to playHead.setTempo when it is finite and positive, and the speed becomes playHead.setPlaying (*rate != 0.0). The host's time:frame property, which says where the song stands, is never mapped in Urids and never asked for, so it is lost without a trace.

The receiving side already exists. HostPlayHead has setTimeInSamples, which takes an optional double and puts it into the PositionInfo that the processor reads. The VST2 layer sets its play head whole before each block, so the missing position is probably a difference that a plug-in meets in LV2 alone. No new interface towards the processor is needed.

Forwarding time:frame directly from takePosition would be the smallest step, but it would be wrong. An LV2 host sends a transport message when something changes, not necessarily every block. HostPlayHead keeps whatever it was last given, so a forwarded position would freeze at the last message while isPlaying stays true. That is worse than no position, because a processor would trust it.

The position therefore has to be followed between messages. I put this into a small class, SongPosition, which holds the position at the start of the host's block and the transport's speed. HostPlayHead is shared with a layer that asks the host every block and needs no such extrapolation, so the class belongs beside the LV2 instance and not in the play head.

The frame of the event matters too. A message that arrives at frame 100 of a block describes the song at frame 100, not at the block's start. The call site already has that frame in at, the same value that takeMidi gets, so takePosition receives it as well. SongPosition then works back to the block's start by subtracting speed times at.

Take a block of 256 frames with a message at frame 100 that carries position 48000 and speed 1. Today the processor hears that the transport plays and gets no time in samples. With the new code the block's start is 48000 minus 100, so the play head reports 47900 for that block. After the block the position advances by 256 to 48156, which is 48000 plus the 156 frames that follow the message.

A message may also carry a speed without a position, as when a host merely stops. Suppose the block starts at 1000 with speed 1, and speed 0 arrives at frame 100. SongPosition first computes where the song had got to at the old speed, 1100, and only then takes the new speed. The block's start becomes 1100 minus 0, and the next block reports 1100 too. Taking the speed first would give 1000 and lose the 100 frames that were played.

This does mean that the position for the whole block is extrapolated from the last message in it, at that message's speed. The playing state and the tempo already work that way, since takePosition writes them straight to the play head. The alternative is to split the block at each transport message, which would hand the processor pieces of different lengths and could change how it sounds. I prefer to keep the way the audio is cut and have the position agree with the playing state beside it.

A consequence is that a block can start before zero. If position 0 arrives at frame 64 with speed 1, the play head reports -64 for that block. I leave this unclamped: the block does begin 64 frames before the song does, and a clamp to 0 would claim a position that is 64 frames late.

Within processAudio a host block may run through the processor in several pieces, and done is the offset of the current one. The position has to be set before every processBlock call, from done, and not once per run. If the block starts at 5000 with speed 1 and a second piece begins at done equal to 1024, that piece reports 6024. The advance over the whole block happens once in run, after processAudio, so the stored start stays fixed while the pieces go through.

Speeds other than 1 bring fractions. At speed 0.5, position 1000 at frame 3 puts the block's start at 998.5. HostPlayHead casts the double to a 64-bit integer, which truncates, so a value that lands a hair below a whole frame through rounding error would come out one sample early. I round when the position is handed over and keep the exact double inside, so that the fractions are not lost from block to block.

Bad and missing values need a clear rule. A position or speed that is not finite is treated as not told, in the same spirit as the tempo check in takePosition. The existing setPlaying call keeps its condition as it is. If no position has ever arrived, positionAt returns nullopt, setTimeInSamples gets nullopt, and the processor sees no time in samples, exactly as it does today.

Preparing the instance again is the other case to settle. No block runs while a plug-in is inactive, so nothing counts how far the song moved meanwhile, and a position kept from before would be a guess. I forget the position in prepare, which is probably what the host's activation reaches; that still has to be checked. The speed stays, because the play head also keeps its playing state there. The comment in attach about the state before the host speaks should name the position as well.

A test can drive an instance through its descriptor with a processor that records the play head's time in samples in processBlock. It should pin down the mid-block start with 47900 followed by 48156, the stop without a position that holds at 1100, and a block cut into pieces where each piece reports its own offset. It should also check that a message with only tempo and speed leaves the time in samples empty, and that a second activation empties it until the next position arrives. The tempo and playing state should be checked alongside, since the same function still sets them.

@@ -48,7 +48,7 @@
 struct Urids
 {
     LV2_URID atomSequence, atomObject, atomBlank, atomFloat, atomDouble, atomInt, atomLong, atomChunk,
-        atomString, midiEvent, timePosition, timeBeatsPerMinute, timeSpeed, maxBlockLength,
+        atomString, midiEvent, timePosition, timeBeatsPerMinute, timeSpeed, timeFrame, maxBlockLength,
         nominalBlockLength, stateKey, earlierStateKey;
 
     Urids (const LV2_URID_Map& map, const std::string& uri)
@@ -67,6 +67,7 @@
         timePosition = m (LV2_TIME__Position);
         timeBeatsPerMinute = m (LV2_TIME__beatsPerMinute);
         timeSpeed = m (LV2_TIME__speed);
+        timeFrame = m (LV2_TIME__frame);
         maxBlockLength = m (LV2_BUF_SIZE__maxBlockLength);
         nominalBlockLength = m (LV2_BUF_SIZE__nominalBlockLength);
         stateKey = m ((uri + kStateSuffix).c_str());
@@ -112,6 +113,52 @@
 
 /** A normalised value no store entry holds after a restore: nothing the host wrote stands in the store. */
 constexpr float kNothingTaken = std::bit_cast<float> (0x7fc0dead);
+
+/** Where the song stands, in samples, followed from block to block. An LV2 host tells the position only
+    when the transport changes, so between messages it moves on at the speed last heard. It is kept as of
+    the start of the host's block; a message within the block is worked back to there at the speed it
+    leaves behind, so the whole block agrees with the playing state reported for it. */
+class SongPosition
+{
+public:
+    /** Takes what a transport message at a frame of the block carries. What it leaves out, or gives as no
+        finite number, stays as it was: without a position, the song goes on from where it had got to. */
+    void take (std::uint32_t at, std::optional<double> position, std::optional<double> newSpeed) noexcept
+    {
+        // Up to the message the song moved at the old speed, so this comes before the new one is taken.
+        const auto here = position && std::isfinite (*position) ? position : positionAt (at);
+        if (newSpeed && std::isfinite (*newSpeed))
+            speed = *newSpeed;
+        if (here)
+            blockStart = *here - speed * static_cast<double> (at);
+    }
+
+    /** The whole sample of the song at a frame of the block; nothing while the position is unknown. It may
+        be negative: a song started within a block begins after the block does. */
+    std::optional<double> sampleAt (std::uint32_t at) const noexcept
+    {
+        const auto position = positionAt (at);
+        return position ? std::optional<double> (std::round (*position)) : std::nullopt;
+    }
+
+    /** Moves on to the next block, once one of this many frames is done. */
+    void advance (std::uint32_t frames) noexcept { blockStart = positionAt (frames); }
+
+    /** The position is unknown until the host tells it again; the speed stays. */
+    void forget() noexcept { blockStart.reset(); }
+
+private:
+    /** Unrounded, so a speed other than 1 loses nothing from block to block. */
+    std::optional<double> positionAt (std::uint32_t at) const noexcept
+    {
+        if (!blockStart)
+            return std::nullopt;
+        return *blockStart + speed * static_cast<double> (at);
+    }
+
+    std::optional<double> blockStart;
+    double speed = 0.0;
+};
 
 /** One plug-in instance as an LV2 host sees it: its ports, and the processor behind them. */
 class Instance final : public InstanceView
@@ -156,7 +203,7 @@
             controls[i].takenAs.store (stored, std::memory_order_relaxed);
         }
 
-        // Until the host tells otherwise, its transport stands still at no known tempo.
+        // Until the host tells otherwise, its transport stands still at no known tempo or position.
         playHead.setPlaying (false);
         processor->setPlayHead (&playHead);
         prepare();
@@ -183,6 +230,8 @@
         processor->setRateAndBufferSizeDetails (sampleRate, maxPiece);
         processor->prepareToPlay (sampleRate, maxPiece);
         scratch.setSize (2, maxPiece, false, true, false);
+        // No block ran while the plug-in was inactive, so nothing tells how far the song moved meanwhile.
+        song.forget();
     }
 
     void run (std::uint32_t frames) noexcept
@@ -190,6 +239,7 @@
         readEvents (frames);
         takeControlChanges();
         processAudio (frames);
+        song.advance (frames);
         writeControls();
     }
 
@@ -318,7 +368,7 @@
                 takeMidi (at, static_cast<const std::uint8_t*> (LV2_ATOM_BODY_CONST (&event->body)),
                           event->body.size);
             else if (event->body.type == urids.atomObject || event->body.type == urids.atomBlank)
-                takePosition (reinterpret_cast<const LV2_Atom_Object*> (&event->body));
+                takePosition (at, reinterpret_cast<const LV2_Atom_Object*> (&event->body));
         }
     }
 
@@ -338,17 +388,24 @@
         std::copy (bytes, bytes + length, event.bytes.begin());
     }
 
-    void takePosition (const LV2_Atom_Object* object) noexcept
+    /** Takes the tempo, the speed and the song position of a transport message at a frame of the block,
+        each when the message carries it. The play head hears the position piece by piece, as the block is
+        processed. */
+    void takePosition (std::uint32_t at, const LV2_Atom_Object* object) noexcept
     {
         if (object->body.otype != urids.timePosition)
             return;
         const LV2_Atom* bpm = nullptr;
         const LV2_Atom* speed = nullptr;
-        lv2_atom_object_get (object, urids.timeBeatsPerMinute, &bpm, urids.timeSpeed, &speed, 0);
+        const LV2_Atom* songFrame = nullptr;
+        lv2_atom_object_get (object, urids.timeBeatsPerMinute, &bpm, urids.timeSpeed, &speed,
+                             urids.timeFrame, &songFrame, 0);
         if (const auto tempo = urids.number (bpm); tempo && std::isfinite (*tempo) && *tempo > 0.0)
             playHead.setTempo (tempo);
-        if (const auto rate = urids.number (speed))
+        const auto rate = urids.number (speed);
+        if (rate)
             playHead.setPlaying (*rate != 0.0);
+        song.take (at, urids.number (songFrame), rate);
     }
 
     void processAudio (std::uint32_t frames) noexcept
@@ -386,6 +443,7 @@
             }
 
             juce::AudioBuffer<float> piece (scratch.getArrayOfWritePointers(), 2, static_cast<int> (length));
+            playHead.setTimeInSamples (song.sampleAt (done));
             processor->processBlock (piece, midi);
 
             float* to[2] { outLeft, outRight };
@@ -407,6 +465,7 @@
     std::unique_ptr<juce::AudioProcessor> processor;
     FrameProcessor* frame = nullptr;
     formats::HostPlayHead playHead;
+    SongPosition song;
 
     std::vector<void*> ports;
     std::vector<const juce::NormalisableRange<float>*> ranges;
